`recfile dump` always writes a whole record file. Someone who wants a single maker's records, the first few rows or two fields of a wide record has to dump everything and cut the text afterwards, which is awkward with Shift-JIS bytes.

Let `dump` take `--from VALUE` and `--to VALUE` to bound the values of the chosen key, `--limit N` to stop after N records, and, with `--tsv`, `--columns NAME[,NAME...]` to pick and order the columns. `--to` includes values that begin with VALUE. Unusable values are usage errors. Dumps without these options stay as they are, and the other commands still refuse the new ones.

The loop in `Dump` has only one way to end well. It starts with `kOpGetFirst`, goes on with `kOpGetNext`, and leaves when a call returns anything but `kStatusOk`. After the loop, any status but `kStatusEndOfFile` becomes a failure. So the command cannot start in the middle of a key and cannot stop early without reporting an error. The TSV branch is just as rigid: both the header and the rows walk every entry of every field of the layout.

The cost falls on the person at the shell. Without `--tsv` the output is raw Shift-JIS in fixed-width lines, which ordinary text tools handle badly. With `--tsv`, a layout with a long repeated field gives very wide rows. The file is already sorted along each key, and the record manager has `kOpGetGreaterOrEqual`, so the tool can go straight to the first wanted record.

The main decision is what a bound means when it is shorter than the key. The record manager pads a short key value with blanks, which suits a lower bound, because a blank sorts before letters and digits. The same padding would make a poor upper bound: `--to 12` would become "12" and blanks, and would shut out "12345". I therefore compare the upper bound with only as many leading bytes of the key value as the bound itself has. Giving the same text to both options then selects the values that begin with it, which is very handy for a key joined from a maker code and a name.

Take a key of 5 bytes with the values "10000", "12345" and "13000", and the arguments `--from 11 --to 12`. Today `ParseArgs` does not know `--from` and returns "unknown option --from" with the usage text. With the new lines the first read asks for "11" padded with blanks and lands on "12345". Its first two bytes are "12", which is not greater than "12", so the record is written. The next read gives "13000", "13" is greater than "12", and the loop ends with one record written.

Stopping at the first value past the upper bound is safe because the key values are sorted as unsigned bytes, and prefixes of equal length taken from sorted values never go down. `std::string_view` compares `char` data as unsigned bytes too, so lead bytes above 0x7F fall in the same order as in the file. An empty bound has length zero, the comparison is then between two empty texts, and nothing is shut out. An empty `--from` likewise leaves the start at `kOpGetFirst`.

The bounds arrive as UTF-8, while the keys are Shift-JIS. I convert them with `text::ToSjis` and convert back to compare, the same test `ReadTsv` applies to values, since an unmappable character would otherwise turn into a question mark and select the wrong records. A bound wider than the key is refused as well: the record manager would cut it silently, and a cut lower bound starts the dump too early. Both faults are usage errors, because the command line is what is wrong.

Swapped bounds deserve a message too. `--from 13 --to 12` could simply print nothing, but that looks the same as a range that happens to hold no record. The comparison that ends the loop also detects this case when applied to the lower bound. It accepts `--from 123 --to 12`, which is a sensible request, because the first two bytes of "123" do not exceed "12".

For `--limit` I count in the loop header, so that a full count ends the loop before another read. Zero and negative numbers are refused in the same way as for `--size`. Both early exits leave `status` at `kStatusOk`, and a loop that runs without bounds can still end only through a status that is not OK. The check after the loop therefore needs to accept `kStatusOk` beside `kStatusEndOfFile`, without a separate flag for an intended stop.

The columns need a list instead of two nested walks. `Column` already describes a field and an entry of it, and `ReadTsv` already builds a vector of them from a header. I move its look-up and its test for repeated names into `AddColumn`, which both directions use. `ReadTsv` still puts `Where(*records, 1)` before the same words, so its messages keep their text. That matters because the loader's contract fixes the form "SOURCE:LINE: ..." for them.

In `--columns` I let the bare name of a repeated field stand for all its entries. Writing out NAME[0], NAME[1] and so on is tedious and awkward in a shell that treats brackets as patterns. For a field with three entries, `--columns NAME` gives the header NAME[0], NAME[1], NAME[2]. This expansion belongs to the dump only: a TSV header with the bare name must still be refused on loading, so it goes in `ChooseColumns` and not in `AddColumn`. A column named twice is an error here too, because the loader would refuse the resulting header.

Choosing columns also creates a new edge case. A row with a single blank value would come out as an empty line, and `ReadTsv` skips empty lines, so that record would vanish when the text is loaded again. `TsvRow` therefore writes one blank in place of an empty line, which loads as the same blank field. Rows of two or more columns always contain a tab and never meet this rule.

The parser must keep refusing the four names for `create`, `load` and `stat`, so the test for unknown options lets them through only when the command is `dump`. `--columns` without `--tsv` has no meaning, because the raw form is defined by the record size, and `Dump` rejects it before it opens anything. All checks of bounds and columns come before the header is written, so a usage error leaves `out` empty.

One assumption still has to be checked. When no value lies at or after the lower bound, the first read should return `kStatusEndOfFile`. The status is described as "no further record along the key", and `kStatusKeyNotFound` is described for get equal alone, so this is very probably right, and the result is then an empty dump with success. If another status came back, the command would report a failure, not write wrong rows.

Tests should pin down a range with both bounds shorter than the key, a range beyond the last value, and swapped or overlong bounds. They should cover a limit below and above the number of records, and a limit combined with a range. For the columns I want a reordered list, a bare repeated name, a duplicate, an unknown name, and a single blank column loaded back. A plain dump with and without `--tsv` should be compared with its present output, and `stat` with `--from` should still report an unknown option.

@@ -4,7 +4,8 @@
  * depth becomes the message and the exit code. Create and load share one path: a FileSpec is
  * settled first, ReadRecords then checks the whole input text against it, and WriteAll inserts the
  * records and commits. A fault before the commit therefore returns without putting a file in
- * place. Dump and stat only read; dump takes the records through the record manager in key order.
+ * place. Dump and stat only read; dump takes the records through the record manager in key order,
+ * either all of them or the part that --from, --to and --limit leave.
  */
 #include "tools/recfile/recfile.h"
 
@@ -34,9 +35,11 @@
     "usage: recfile create FILE (--layout NAME | --size N --key SPEC...) [--fixed TEXT | --tsv "
     "TSV]\n"
     "       recfile load FILE (--fixed TEXT | --tsv TSV) [--layout NAME]\n"
-    "       recfile dump FILE [--key N] [--tsv [--layout NAME]]\n"
+    "       recfile dump FILE [--key N] [--from VALUE] [--to VALUE] [--limit N]\n"
+    "                    [--tsv [--layout NAME] [--columns NAME[,NAME...]]]\n"
     "       recfile stat FILE\n"
-    "SPEC: N=OFFSET:LENGTH[+OFFSET:LENGTH...][,unique]\n";
+    "SPEC: N=OFFSET:LENGTH[+OFFSET:LENGTH...][,unique]\n"
+    "VALUE: a value of the key or its beginning; --to includes all values that begin with it\n";
 
 // A failure on the way: the exit code and the message.
 struct Failure {
@@ -59,6 +62,14 @@
   std::optional<std::string> tsv;
   bool tsv_out = false;
   std::optional<int> key;
+  // The bounds of dump along its key, in UTF-8 as typed; ReadRange converts and checks them once
+  // the key is known.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  // The largest number of records dump writes, at least 1.
+  std::optional<std::size_t> limit;
+  // The names given to --columns, still joined by commas.
+  std::optional<std::string> columns;
 };
 
 // Takes the whole text or nothing: "12x", an empty text and a number too large for long all give
@@ -109,6 +120,11 @@
   // "1=" and "1=,unique" get here without a segment.
   if (k.segment_count == 0) return std::nullopt;
   return k;
+}
+
+// The options that choose a part of a dump. The other commands refuse them as unknown.
+bool IsDumpOption(std::string_view a) {
+  return a == "--from" || a == "--to" || a == "--limit" || a == "--columns";
 }
 
 // Fills *o and returns nullopt, or returns the first fault found. Whether the command exists is
@@ -129,7 +145,8 @@
     // would otherwise swallow the option after it.
     if (a == "--tsv" && o->command == "dump") {
       o->tsv_out = true;
-    } else if (a != "--tsv" && a != "--layout" && a != "--size" && a != "--key" && a != "--fixed") {
+    } else if (a != "--tsv" && a != "--layout" && a != "--size" && a != "--key" &&
+               a != "--fixed" && !(o->command == "dump" && IsDumpOption(a))) {
       // Unknown names are refused before value() is called, so a misspelt last option is reported
       // as unknown and not as lacking a value.
       return Failure{kExitUsage, "unknown option " + a + "\n" + kUsage};
@@ -141,6 +158,16 @@
       o->layout = *v;
     } else if (a == "--fixed") {
       o->fixed = *v;
+    } else if (a == "--from") {
+      o->from = *v;
+    } else if (a == "--to") {
+      o->to = *v;
+    } else if (a == "--columns") {
+      o->columns = *v;
+    } else if (a == "--limit") {
+      auto n = ParseNumber(*v);
+      if (!n || *n <= 0) return Failure{kExitUsage, "bad record count " + *v};
+      o->limit = static_cast<std::size_t>(*n);
     } else if (a == "--size") {
       auto n = ParseNumber(*v);
       if (!n || *n <= 0) return Failure{kExitUsage, "bad record size " + *v};
@@ -226,6 +253,23 @@
   return text::vb::Left(value, kShown) + "...";
 }
 
+// Appends the column `name` of the layout to *columns, or returns why it cannot stand there. The
+// header of a loaded TSV and the list of --columns both go through here.
+std::optional<std::string> AddColumn(const LayoutInfo& layout, const std::string& name,
+                                     std::vector<Column>* columns) {
+  std::optional<Column> c = FindColumn(layout, name);
+  if (!c) return std::string(layout.type_name) + " has no field " + StartOf(name);
+  // With a column given twice, the later value would silently overwrite the earlier one in a
+  // loaded record.
+  for (const Column& before : *columns) {
+    if (before.field == c->field && before.index == c->index) {
+      return "the column " + name + " is given twice";
+    }
+  }
+  columns->push_back(*c);
+  return std::nullopt;
+}
+
 // A record whose key holds a NUL byte could not be looked up: the program's key buffers end at
 // the first NUL.
 std::optional<std::string> CheckKeys(const FileSpec& spec, std::string_view record) {
@@ -268,18 +312,7 @@
   std::vector<Column> columns;
   // The columns may come in any order; columns[i] describes the i-th value of every later line.
   for (const std::string& name : Split(line, '\t')) {
-    std::optional<Column> c = FindColumn(layout, name);
-    if (!c) {
-      return Where(*records, 1) + std::string(layout.type_name) + " has no field " + StartOf(name);
-    }
-    // With a column given twice, the later value would silently overwrite the earlier one in the
-    // record.
-    for (const Column& before : columns) {
-      if (before.field == c->field && before.index == c->index) {
-        return Where(*records, 1) + "the column " + name + " is given twice";
-      }
-    }
-    columns.push_back(*c);
+    if (auto fault = AddColumn(layout, name, &columns)) return Where(*records, 1) + *fault;
   }
   for (int n = 2; ReadLine(in, &line); ++n) {
     if (line.empty()) continue;
@@ -416,34 +449,127 @@
   return s;
 }
 
+// The key values that dump writes, as Shift-JIS bytes. An empty text sets no bound on its side.
+struct KeyRange {
+  // When shorter than the key, the record manager fills it with blanks.
+  std::string from;
+  // Compared with only as many leading bytes of a key value as it has itself, so the values that
+  // begin with it are still inside.
+  std::string to;
+
+  // The comparison takes the bytes as unsigned, which is the order the keys are sorted in.
+  bool EndsBefore(std::string_view value) const { return value.substr(0, to.size()) > to; }
+};
+
+// Converts the value of --from or --to and checks that the key can hold it.
+std::optional<Failure> ReadBound(const std::string& option, const std::string& value,
+                                 const KeyDef& key, std::string* bound) {
+  std::string sjis = text::ToSjis(value);
+  // A character that Shift-JIS cannot hold would otherwise become another one and move the bound.
+  if (text::FromSjis(sjis) != value) {
+    return Failure{kExitUsage, option + ": not expressible in Shift-JIS: " + StartOf(value)};
+  }
+  // The record manager would cut a longer value without a word.
+  if (sjis.size() > key.Width()) {
+    return Failure{kExitUsage, option + ": " + std::to_string(sjis.size()) + " bytes, key " +
+                                   std::to_string(key.number) + " has " +
+                                   std::to_string(key.Width()) + ": " + StartOf(value)};
+  }
+  *bound = std::move(sjis);
+  return std::nullopt;
+}
+
+std::optional<Failure> ReadRange(const Options& o, const KeyDef& key, KeyRange* range) {
+  if (o.from) {
+    if (auto failure = ReadBound("--from", *o.from, key, &range->from)) return failure;
+  }
+  if (o.to) {
+    if (auto failure = ReadBound("--to", *o.to, key, &range->to)) return failure;
+  }
+  // Only two bounds that are both given and not empty can be in the wrong order.
+  if (range->EndsBefore(range->from)) {
+    return Failure{kExitUsage,
+                   "--from " + StartOf(*o.from) + " comes after --to " + StartOf(*o.to)};
+  }
+  return std::nullopt;
+}
+
+// The columns of dump --tsv: those that --columns names, in its order, else all of the layout.
+std::optional<Failure> ChooseColumns(const Options& o, const FileSpec& spec,
+                                     std::vector<Column>* columns) {
+  std::optional<Failure> failure;
+  const LayoutInfo* layout = LayoutFor(o, &failure);
+  if (failure) return failure;
+  if (layout == nullptr) return Failure{kExitUsage, "--tsv needs --layout for " + o.file};
+  if (layout->size != spec.record_size) {
+    return Failure{kExitUsage, std::string(layout->type_name) + " does not fit " + o.file};
+  }
+  if (!o.columns) {
+    for (const recmgr::Field& f : layout->fields) {
+      for (std::size_t i = 0; i < f.count; ++i) columns->push_back(Column{&f, i});
+    }
+    return std::nullopt;
+  }
+  for (const std::string& name : Split(*o.columns, ',')) {
+    // The bare name of a repeated field stands for all its entries. A TSV header does not allow
+    // that, so it is resolved here and not in AddColumn.
+    const recmgr::Field* repeated = nullptr;
+    for (const recmgr::Field& f : layout->fields) {
+      if (f.count > 1 && f.name == name) repeated = &f;
+    }
+    const std::size_t entries = repeated != nullptr ? repeated->count : 1;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::string column = repeated != nullptr ? ColumnName(*repeated, i) : name;
+      if (auto fault = AddColumn(*layout, column, columns)) return Failure{kExitUsage, *fault};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string TsvHeader(const std::vector<Column>& columns) {
+  std::string header;
+  for (const Column& c : columns) {
+    if (!header.empty()) header += '\t';
+    header += ColumnName(*c.field, c.index);
+  }
+  return header;
+}
+
+std::string TsvRow(const std::vector<Column>& columns, std::string_view record) {
+  std::string line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Testing line.empty() would not do here: after a blank first field the line is still empty,
+    // and the tab that keeps the columns in step would be lost.
+    if (i > 0) line += '\t';
+    const recmgr::Field& f = *columns[i].field;
+    // The field is cut out before decoding, because offsets and widths count Shift-JIS bytes, not
+    // those of the decoded text.
+    line += TrimRight(text::FromSjis(record.substr(f.OffsetOf(columns[i].index), f.width)));
+  }
+  // A single blank column would give an empty line, which ReadTsv skips; one blank keeps the
+  // record.
+  if (line.empty()) line = " ";
+  return line;
+}
+
 std::optional<Failure> Dump(const Options& o, std::ostream& out) {
+  if (o.columns && !o.tsv_out) return Failure{kExitUsage, "--columns needs --tsv"};
   auto stats = recmgr::ReadStats(o.file);
   if (!stats.ok()) return Failure{kExitFile, stats.status().message()};
   const FileSpec& spec = stats.value().spec;
   // Without --key the order is that of the first key in the file's spec, whatever its number.
   int16_t key = o.key ? static_cast<int16_t>(*o.key) : spec.keys.front().number;
-  if (spec.FindKey(key) == nullptr) {
+  const KeyDef* key_def = spec.FindKey(key);
+  if (key_def == nullptr) {
     return Failure{kExitUsage, o.file + " has no key " + std::to_string(key)};
   }
-  const LayoutInfo* layout = nullptr;
+  KeyRange range;
+  if (auto failure = ReadRange(o, *key_def, &range)) return failure;
+  // Header and rows both follow this list, so names and values line up.
+  std::vector<Column> columns;
   if (o.tsv_out) {
-    std::optional<Failure> failure;
-    layout = LayoutFor(o, &failure);
-    if (failure) return failure;
-    if (layout == nullptr) return Failure{kExitUsage, "--tsv needs --layout for " + o.file};
-    if (layout->size != spec.record_size) {
-      return Failure{kExitUsage, std::string(layout->type_name) + " does not fit " + o.file};
-    }
-    std::string header;
-    // Goes through fields and entries in the same nested order as the rows below, so names and
-    // values line up.
-    for (const recmgr::Field& f : layout->fields) {
-      for (std::size_t i = 0; i < f.count; ++i) {
-        if (!header.empty()) header += '\t';
-        header += ColumnName(f, i);
-      }
-    }
-    out << header << '\n';
+    if (auto failure = ChooseColumns(o, spec, &columns)) return failure;
+    out << TsvHeader(columns) << '\n';
   }
 
   // The dump reads through the record manager itself, in key order.
@@ -459,40 +585,36 @@
     return Failure{kExitFile, "cannot open " + o.file + ": status " + std::to_string(status)};
   }
   int16_t op = recmgr::kOpGetFirst;
-  for (;;) {
+  if (!range.from.empty()) {
+    // This read takes the value to look for from the key buffer.
+    op = recmgr::kOpGetGreaterOrEqual;
+    key_buf = range.from;
+  }
+  // A full count ends the loop before another read, with `status` still good.
+  for (std::size_t written = 0; !o.limit || written < *o.limit; ++written) {
     // Set again before each read, so every call is offered the full record buffer.
     len = static_cast<int32_t>(record.size());
     // The last argument is the key number here, where the open call passed the mode.
     status = rm.Call(op, block, record, len, key_buf, 0, key);
     if (status != recmgr::kStatusOk) break;
-    // The first pass reads the first record of the key, and every later one the next.
+    // The values never go down along the key, so the first one past the range ends the dump.
+    if (range.EndsBefore(recmgr::KeyOf(*key_def, record))) break;
+    // The first pass reads the first record of the range, and every later one the next.
     op = recmgr::kOpGetNext;
-    if (layout == nullptr) {
+    if (!o.tsv_out) {
       // Without --tsv the stored bytes go out unconverted, one record per line, the form that
       // --fixed reads.
       out << record << '\n';
       continue;
     }
-    std::string line;
-    // Testing line.empty() would not do here: after a blank first field the line is still empty,
-    // and the tab that keeps the columns in step would be lost.
-    bool first = true;
-    for (const recmgr::Field& f : layout->fields) {
-      for (std::size_t i = 0; i < f.count; ++i) {
-        if (!first) line += '\t';
-        first = false;
-        // The field is cut out before decoding, because offsets and widths count Shift-JIS bytes,
-        // not those of the decoded text.
-        line += TrimRight(text::FromSjis(std::string_view(record).substr(f.OffsetOf(i), f.width)));
-      }
-    }
-    out << line << '\n';
+    out << TsvRow(columns, record) << '\n';
   }
   // The result of the close is not kept, so `status` still tells below why the reading stopped.
   rm.Call(recmgr::kOpClose, block, record, len, key_buf, 0, 0);
-  // Only the end-of-file status means that all records were read. After any other one the rows
-  // already written stay in `out`, and the exit code tells that they are incomplete.
-  if (status != recmgr::kStatusEndOfFile) {
+  // A good status means that the loop stopped by itself at --to or --limit, and the end-of-file
+  // status that the key has no further record. After any other one the rows already written stay
+  // in `out`, and the exit code tells that they are incomplete.
+  if (status != recmgr::kStatusOk && status != recmgr::kStatusEndOfFile) {
     return Failure{kExitFile,
                    "reading " + o.file + " stopped with status " + std::to_string(status)};
   }
